MapBase_ReadAll and MapBase_ReadOne each spell out the same work: check the arguments, open the catalogue, size the read in bytes, compare the bytes received and close the package. The rule that a short read is a failure is therefore written twice, in two different shapes, and a change to one reader can easily miss the other. We want that sequence to exist once in this file, with both readers relying on it. Results must stay as they are for callers, including -1 for a negative index and 0 for an index past the end.

MapBase_ReadAll and MapBase_ReadOne do the same job with different ranges. Each refuses a missing context, base or destination, calls OpenCatalogue for the archive and the record count, reads a multiple of kGisBaseSize bytes, closes the archive and accepts the result only when the byte count matches exactly. MapBase_ReadAll expresses that last rule as a comparison of got with bytes after the close. MapBase_ReadOne expresses it as an assignment to done inside a nested condition. Both are correct today, but a reader has to compare them closely to see that they agree.

The only real differences are where the read starts and how many records it may cover. MapBase_ReadAll starts at record 0 and takes at most maximum records. MapBase_ReadOne starts at index and takes one. So one file-local function, ReadRecords, can take the first record and the maximum as parameters, and the two exported functions keep only what is particular to them. I put it in the anonymous namespace directly after OpenCatalogue, since nothing outside this file needs it.

I considered calling MapBase_ReadAll from MapBase_ReadOne, but that function has no start position, so it would have to load the records in front of the wanted one into a temporary buffer. A small guard object that closes the archive would remove the repeated Pkg_Close, yet it would leave the count, the byte arithmetic and the short-read check in two places. Those are the parts that matter most, so the shared function is the better cut. I leave OpenCatalogue separate, because opening the member and reading from it are still distinct steps.

Take a member of three records, with kGisBaseSize at 216, and a call to MapBase_ReadAll with a maximum of 4. At present count becomes 3, bytes becomes 648, and the function returns 3 if Pkg_Read delivers all 648 bytes. With ReadRecords, first is 0, so have - first is 3, wanted is 3 and bytes is again 648. The result is 3 as before, and a read that delivers fewer bytes gives 0 in both forms.

For the same member, MapBase_ReadOne with index 2 now seeks to offset 432, reads 216 bytes and returns 1. ReadRecords computes the same offset, limits wanted to 1 and returns that count, which is exactly the success value callers expect. The caller in guide_events.cpp compares the result with 1, so it matters that the count can only be 0 or 1 here. Index 3 fails the test against have and yields 0 under both versions.

The order of the checks needs care. MapBase_ReadOne answers -1 for a negative index before it looks at the context or the record, so that line stays in front of the call. It also means that ReadRecords receives a first that is 0 or more, which I state in its comment. The comparison first < have has to come before the multiplication by kGisBaseSize, as it does now in MapBase_ReadOne. An index such as 1 << 30 is then turned away before its offset is computed and cannot overflow.

One internal step is new for MapBase_ReadAll: it now seeks to offset 0 before reading. The package has just been opened, so the position is already at the start, and MapBase_ReadOne makes the same seek today for index 0. Per the comment on the seek, the answer is the offset itself, here 0, so the check passes. An empty member used to lead to a read of zero bytes and a result of 0. Now first < have is false, the read is skipped and the result is still 0.

The comment at the top of the file says that both readers open the package through OpenCatalogue and close it, so it has to name ReadRecords instead. The signatures do not change, and no caller needs attention. A test should pin down a maximum above the record count, a maximum below it, each valid index, the first index past the end, a very large index and a negative one. region_switch_test.cpp already covers most of these; a maximum below the record count is probably the case worth adding.

@@ -1,7 +1,7 @@
 /*
  * Reads GisBase records out of the map folder's package and switches the current region map. Both
- * readers open the package afresh through OpenCatalogue, which also reports the record count, and
- * close it before returning. A short read counts as failure, not as fewer records.
+ * readers go through ReadRecords, which opens the package afresh on each call and closes it before
+ * returning. A short read counts as failure, not as fewer records.
  */
 #include "shell/context/map_base.h"
 
@@ -32,36 +32,36 @@
   return a;
 }
 
-}  // namespace
-
-int32_t MapBase_ReadAll(NavCoreContext* c, GisBase* records, int32_t maximum) {
+// Copies up to `maximum` records, starting with record `first` (0 or more). Returns how many were
+// copied, 0 on any failure or when `first` is past the end.
+int32_t ReadRecords(NavCoreContext* c, int32_t first, GisBase* records, int32_t maximum) {
   if (!c || !c->base || !records || maximum <= 0) return 0;
   int32_t have = 0;
   kit::PkgArchive* a = OpenCatalogue(c, &have);
   if (!a) return 0;
-  const int32_t count = have < maximum ? have : maximum;
-  const int32_t bytes = count * kGisBaseSize;
-  const int32_t got = kit::Pkg_Read(a, nullptr, -1, records, bytes);
+  int32_t count = 0;
+  if (first < have) {
+    const int32_t wanted = have - first < maximum ? have - first : maximum;
+    const int32_t bytes = wanted * kGisBaseSize;
+    // The seek answers the distance it moved: the first record's offset itself.
+    const int32_t offset = first * kGisBaseSize;
+    if (kit::Pkg_Seek(a, nullptr, -1, offset, 0) == offset &&
+        kit::Pkg_Read(a, nullptr, -1, records, bytes) == bytes)
+      count = wanted;
+  }
   kit::Pkg_Close(a);
-  return got == bytes ? count : 0;
+  return count;
+}
+
+}  // namespace
+
+int32_t MapBase_ReadAll(NavCoreContext* c, GisBase* records, int32_t maximum) {
+  return ReadRecords(c, 0, records, maximum);
 }
 
 int32_t MapBase_ReadOne(GisBase* record, int32_t index) {
   if (index < 0) return -1;
-  NavCoreContext* c = NavCore_Global();
-  if (!c || !c->base || !record) return 0;
-  int32_t have = 0;
-  kit::PkgArchive* a = OpenCatalogue(c, &have);
-  if (!a) return 0;
-  int32_t done = 0;
-  if (index < have) {
-    // The seek answers the distance it moved: the record's offset itself.
-    const int32_t offset = index * kGisBaseSize;
-    if (kit::Pkg_Seek(a, nullptr, -1, offset, 0) == offset)
-      done = kit::Pkg_Read(a, nullptr, -1, record, kGisBaseSize) == kGisBaseSize ? 1 : 0;
-  }
-  kit::Pkg_Close(a);
-  return done;
+  return ReadRecords(NavCore_Global(), index, record, 1);
 }
 
 std::string NavCore_MapSpokenName(const GisBase* base) {
